The shared-line check of an automatic cycle keeps pinging neighbours in batches until the whole candidate list is done, even when more than two hosts have already answered and verdict 6 can no longer change. On a busy line that wastes time and sends needless pings at other people's machines.

When only the verdict is wanted, starting new pings should end once more than two hosts have answered; pings already under way may finish. The verdict must stay the same. The full measurement, which lists the responders, should still go through every candidate unless it is stopped.

CheckSharedLine today is a single call: it runs MeasureSharedLine and returns only the verdict member. Everything else in the SharedLineMeasure, including the sorted list of responders, is thrown away. MeasureSharedLine does not know that, so it does the full work for a caller that needs one number.

The full work is a loop over candidates in batches of batchSize. Its condition has two parts: from is still below candidates.size(), and measure.stopped is false. Neither part looks at the answers that have come in. The verdict is computed after the loop from responders.size() > 2, so the third answer already decides it, and every later batch can only confirm what is known.

This costs real time. The default probeBatch is 20 and the default pingCount is 4, and a ping blocks for about one second per request, so each batch takes several seconds. A shared line is exactly the case where many hosts answer early, which makes the positive verdict needlessly slow to reach. The extra echo requests also go to machines that have nothing to do with the measurement.

Take a list of 254 candidates, with the first, fifth and seventeenth answering. Under the present lines the loop runs 13 batches and pings all 254 addresses, then returns verdict::kSharedLine, which is 6. With the early end, the first batch of 20 collects three responders, the loop condition fails before the second batch, and the verdict is still 6. If only the first and fifth candidates answer, both versions go through all 13 batches and return verdict::kSuitable, which is 0.

The early end is safe because responders only grows while probes run. Once its size is above two, no later answer or missing answer can bring it back down. The candidates are probably distinct addresses, since they come from counting through a range, so the erase of duplicates after the loop should not shrink the count either; that is worth checking, because the early end relies on the raw size.

I cannot simply put this condition into MeasureSharedLine for everybody. Its result carries the responders, and MeasureEnvironment exists to report every measure at once; the command-line tool prints from that report. Cutting the list at three or so hosts would quietly change what the user sees. So the shared code has to be told which of the two callers it serves.

The public signatures stay as they are, because the header does not change and the tests call both functions with a single argument. I therefore turn the present body into an internal function, ProbeSharedLine, with a second parameter of an enum type, ProbeExtent. MeasureSharedLine becomes a thin wrapper that passes AllCandidates, and CheckSharedLine passes UntilVerdict. An enum reads better at these two calls than a bare true or false would. A separate probing loop for CheckSharedLine would be the other way, but it would duplicate the thread handling, and the two copies could drift apart.

The limit of two hosts now matters in two places: when deciding to end early and when computing the final verdict. If those ever disagreed, the check could end early and still return 0. I give the number a name, kExpectedHosts, and put the comparison into LineIsShared, so both places ask the same question. The comparison remains strictly greater than two, so two responders still give 0 and three give 6.

Inside the loop a small lambda, settled, combines the extent with LineIsShared. It reads responders, which the probe threads also modify, so locking needs care. In the loop condition no lock is needed, because the probes of the previous batch are joined before the condition is evaluated again. Before a probe start, other probes of the same batch may be finishing, so I put that test inside the block that already holds lock for ++running_. The break comes before the increment, so running_ never counts a probe that is not started.

The test before each start rarely matters with the default timings. Twenty starts spaced 55 ms apart take about one second, while a ping takes longer than that, so the answers usually arrive after the last start. However, probeBatch and probeStagger are adjustable, and with a larger batch the starts can still be going on when the third answer comes in. The test costs one comparison under a lock that is taken anyway. Pings already started are not abandoned: the threads refer to variables on this stack frame, so they must end before the function returns.

An early end is not the same as a stop, so I leave measure.stopped false in that case. That member means that running returned false. CheckSharedLine discards it anyway, but it should not carry a second meaning inside the shared function. A stop itself behaves as before: whatever has answered once the pings already started have ended decides the verdict. The mirror case, ending early because too few candidates remain to reach three responders, would help only very small subnets, so I leave it out.

A test should pin down both sides of the distinction. With more than three hosts answering, spread over several batches, CheckSharedLine must return 6 without probing addresses from batches after the one that decides it. On the same line MeasureSharedLine must list every responder and report the full number of batches. A line with exactly two responders must still give 0 from both functions, which guards the strict comparison. Shortened timings with a small probeBatch would keep these cases quick, and the network namespace tests, which already use both functions, are probably the natural home for them.

@@ -5,7 +5,9 @@
  * them once at its start. CPerformanceCollector keeps the latest two processor samples, so a
  * processor percent exists only after two successful Collect calls. CheckResources stops at the
  * first check that fires, while MeasureEnvironment runs every measure and then picks its verdict
- * in the same order, with the shared line last.
+ * in the same order, with the shared line last. Neighbours are pinged in batches: CheckSharedLine
+ * starts no more pings once the answers settle its verdict, while MeasureSharedLine goes through
+ * every candidate so that its list of responders is complete.
  */
 #include "auto/environment_checks.h"
 
@@ -39,6 +41,17 @@
 CheckSources g_sources;
 
 using Clock = std::chrono::steady_clock;
+
+// This host and its gateway are expected to answer; any host beyond them makes the line shared.
+constexpr size_t kExpectedHosts = 2;
+
+bool LineIsShared(size_t responders) { return responders > kExpectedHosts; }
+
+// How far the line is probed.
+enum class ProbeExtent {
+  AllCandidates,  // every candidate, for a complete list of responders
+  UntilVerdict,   // no further probe once the line is known to be shared
+};
 
 // Returns the whole file as bytes, or nullopt when it cannot be opened or a read fails, so an
 // unreadable source yields no sample instead of an empty text.
@@ -374,7 +387,11 @@
   return measure;
 }
 
-SharedLineMeasure MeasureSharedLine(const std::function<bool()>& running) {
+namespace {
+
+// The work behind MeasureSharedLine and CheckSharedLine. Both extents give the same verdict; with
+// UntilVerdict the responders and batches cover only what was probed before the verdict settled.
+SharedLineMeasure ProbeSharedLine(const std::function<bool()>& running, ProbeExtent extent) {
   const CheckTimings timings = GetCheckTimings();
   const CheckSources sources = GetCheckSources();
   SharedLineMeasure measure;
@@ -421,8 +438,16 @@
   std::mutex lock;
   std::condition_variable ended;
   std::vector<std::string> responders;
+  // Responders are only ever added while probing, so a shared line stays shared whatever the
+  // remaining candidates do. To be asked with the lock held while probes are running.
+  const auto settled = [&] {
+    return extent == ProbeExtent::UntilVerdict && LineIsShared(responders.size());
+  };
   const size_t batchSize = std::max<size_t>(1, timings.probeBatch);
-  for (size_t from = 0; from < candidates.size() && !measure.stopped; from += batchSize) {
+  // The probes of a batch are joined before the condition is evaluated again, so settled needs no
+  // lock here. Example: with three answers in the first batch, UntilVerdict starts no second one.
+  for (size_t from = 0; from < candidates.size() && !measure.stopped && !settled();
+       from += batchSize) {
     ++measure.batches;
     size_t running_ = 0;
     std::vector<std::thread> probes;
@@ -435,6 +460,9 @@
       }
       {
         std::lock_guard<std::mutex> guard(lock);
+        // Answers of this batch may settle the verdict while its probes are still being started;
+        // that is no stop, so measure.stopped stays false.
+        if (settled()) break;
         ++running_;
       }
       probes.emplace_back([&, candidate = candidates[i]] {
@@ -462,10 +490,16 @@
   });
   responders.erase(std::unique(responders.begin(), responders.end()), responders.end());
   measure.responders = responders;
-  // The verdict is taken from whatever answered, also after a stop: three responders give 6, two
-  // give 0.
-  measure.verdict = responders.size() > 2 ? verdict::kSharedLine : verdict::kSuitable;
+  // The verdict is taken from whatever answered, also after a stop or an early end: three
+  // responders give 6, two give 0.
+  measure.verdict = LineIsShared(responders.size()) ? verdict::kSharedLine : verdict::kSuitable;
   return measure;
+}
+
+}  // namespace
+
+SharedLineMeasure MeasureSharedLine(const std::function<bool()>& running) {
+  return ProbeSharedLine(running, ProbeExtent::AllCandidates);
 }
 
 int CheckResources(CPerformanceCollector& collector, const std::function<bool()>& running) {
@@ -496,7 +530,8 @@
 }
 
 int CheckSharedLine(const std::function<bool()>& running) {
-  return MeasureSharedLine(running).verdict;
+  // Only the verdict is wanted, so the neighbours left after it has settled are not pinged.
+  return ProbeSharedLine(running, ProbeExtent::UntilVerdict).verdict;
 }
 
 int EnvironmentVerdict(CPerformanceCollector& collector, const std::function<bool()>& running) {
